When creating a data root fails, the error text often leaves out what the user needs to fix it. It does not say which stage of the build failed. It omits the system's reason when the parent folder cannot be reached or written. It calls a folder "not a data root" even when its database simply would not open, and it does not say which table makes a server folder unacceptable. It also claims "Hiçbir şey yazılmadı" when half-built files could not be deleted. Failure messages should carry these details and be truthful about leftovers; successful runs should stay as they are.

Creating a data root goes through several distinct stages: the subfolders, the root database, its tables, the ORNEK template, the PARAMETRE folder and finally a rename into place. On a server the last stage is a commit instead. All of them end in one catch per path, which reports "Veri kökü oluşturulamadı", the root and e.what(). The user learns what the engine or the filesystem said, but not what the program was doing at that moment.

For a local root this hurts more than it first seems. The build normally happens in a temporary sibling of the root, and the engine's errors name the database file. So the text in parentheses can point at a path that has already been removed by the time someone reads it. Naming the stage gives the reader something that still means something afterwards.

The filesystem checks have a similar gap. initDataRoot passes ec to is_directory and create_directory, and then never puts it in a message. A parent that refuses access is reported as "bulunamadı", and a parent that refuses a new folder is reported as "yazılamıyor" with no cause. A read-only mount, a full disk and missing rights all look identical, although each needs a different remedy.

The refusal of a non-empty folder hides a cause too. isDataRoot gives only a yes or no, and it probably answers no when the database is there but will not open. The user is then told that the folder is not a data root, when it may well be one that is locked or damaged. That is the most misleading case, because it invites someone to clear out a folder that holds real data.

Finally, the clean-up after a failure is taken on trust. removeContents drops its removal errors, and the ec from remove_all is ignored, yet the message always ends in "Hiçbir şey yazılmadı." If a file cannot be deleted, that sentence is false and a half-built root stays on disk unnoticed.

For the stages I pass a std::string& step down through buildRoot and fillRoot and set it before each piece of work. The alternative is to wrap each block in its own try and rethrow a DbError with a prefix. That would flatten filesystem_error and DbError into one type, lose the DbError cause, and add a handler per block. A string declared outside the try survives the unwinding, so the catch that already exists can read it, and the exceptions travel untouched.

The placement of the assignments matters. In initServerRoot the lookups, the start of the transaction, the filling and the commit can each throw, so step has to move on before each one. Otherwise a failure to get the writer lock would be blamed on the table check. The commit deserves its own name because a server may report a deferred write failure only there. On the local path, removing an empty root and renaming the staging folder share one stage, since together they put the folder in place.

The system reasons go through a small helper, reasonText, which yields " (" plus ec.message() plus ")" or an empty string when there is no error. Take a root /srv/veri that does not exist, below a /srv that refuses writes. Today the message reads "Veri kökü oluşturulamadı: /srv klasörüne yazılamıyor. Hiçbir şey yazılmadı." With the helper it reads "Veri kökü oluşturulamadı: /srv klasörüne yazılamıyor (Permission denied). Hiçbir şey yazılmadı." The wording of the reason comes from the system, so it will not be Turkish everywhere, which I accept because it is the precise cause.

The missing parent needs one exception. Some standard libraries set ec to no_such_file_or_directory when is_directory looks at an absent path, and "bulunamadı (No such file or directory)" says the same thing twice. I therefore leave the reason out for that one code, so the common typing mistake keeps its present text. When the parent is a plain file there is no error at all, and reasonText is empty anyway.

For the refused folder I add openFailureText, which opens the database again with MustExist and returns the failure text as a suffix. Changing isDataRoot to hand back a reason is the obvious alternative, but activation and the demo root use its boolean answer, and its signature belongs to the header. A second open costs little on a path that is about to fail. It returns an empty string when the folder has no database or when the database opens, so a folder full of unrelated files gets the same sentence as now.

On the server, the three hasTable checks for LOCK, Kart and users become a loop in the same order that stops at the first hit and names it. If the schema holds only Kart, today's message gives just the root, followed by ". Hiçbir şey yazılmadı." The new one puts " (Kart tablosu var)" after the root. The condition for refusing is exactly the same; only the explanation grows.

For the clean-up, removeContents returns the first error it meets but still tries every remaining entry, because giving up early would leave more behind. The other branch already gets its error from remove_all. undoText then picks the closing sentence: "Hiçbir şey yazılmadı." when the error code is clear, otherwise a sentence naming the folder to delete by hand, with the reason. Since staging is set to root for an in-place build, passing staging gives the right path in both cases.

What callers see is limited to message texts. Activation and the demo root return the failing Status onward, so the richer text reaches the user without any work on their side. Success and the prompter messages do not change, and the opening words of each refusal stay, as does the closing "Hiçbir şey yazılmadı." wherever it is still true. Existing tests that look for those fragments should therefore hold, though a test comparing the complete text of a failed build would need a look.

A test can use setWriteFaultHook to fail a write that belongs to the parameter folder, then check that the message contains "PARAMETRE klasörü: ", ends in "Hiçbir şey yazılmadı." and leaves no sibling behind. A second test should put an unrelated file in the folder and expect the refusal without parentheses, which guards against the suffix leaking into ordinary cases. The permission cases are worth pinning where the test user is not a superuser, since otherwise the writes simply succeed. For these, the test should look for an opening parenthesis after "yazılamıyor" rather than the system's wording.

@@ -34,6 +34,20 @@
   return fs::is_directory(p, ec) && fs::directory_iterator(p, ec) == fs::directory_iterator();
 }
 
+// The system's reason for an error as a suffix for a message, such as " (Permission denied)". Empty
+// when there is no error.
+std::string reasonText(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : "";
+}
+
+// Why the database of a folder cannot be opened, in the same suffix form. Empty when the folder has
+// no database or the database opens, since the refusal then has another ground.
+std::string openFailureText(const std::string& folder) {
+  if (!Database::existsIn(folder)) return "";
+  auto db = Database::open(folder, Database::Mode::MustExist);
+  return db ? "" : " (" + db.message() + ")";
+}
+
 // Turns a failed open into a DbError, so buildRoot's steps all fail the same way and one catch in
 // initDataRoot undoes them.
 std::unique_ptr<Database> openOrThrow(const fs::path& folder) {
@@ -57,7 +71,10 @@
 
 // The root tables, the template and the parameter folder; the template and parameter
 // databases are opened beside the root's, so on a server the caller's one transaction holds all.
-void fillRoot(Database& root, const std::string& templ, const std::string& params, const std::string& home) {
+// `step` always names the work under way, so that the caller's catch can say where it failed.
+void fillRoot(Database& root, const std::string& templ, const std::string& params, const std::string& home,
+              std::string& step) {
+  step = "kök tabloları";
   {
     // Root tables and the two LOCK rows, with DURUM 0 for slots 1 and 2, are committed together.
     // Under initServerRoot this transaction nests inside the caller's.
@@ -67,6 +84,7 @@
     tx.commit();
   }
   {
+    step = std::string(kTemplateFolderName) + " klasörü";
     // The template folder gets the company tables only, with no rows, in a transaction of its own
     // on its own database.
     auto db = openBesideOrThrow(root, templ);
@@ -74,6 +92,7 @@
     createTables(*db, FolderKind::Company);  // parameter tables come from PARAMETRE
     tx.commit();
   }
+  step = std::string(kSharedParameterFolderName) + " klasörü";
   // The parameter folder's tables, groups, parameters, code headers and sample forms share one
   // transaction. A throw before commit leaves it to the Transaction destructor to roll back.
   auto db = openBesideOrThrow(root, params);
@@ -87,11 +106,14 @@
 // Both subfolders are created before any database is opened, since a local folder must already
 // exist to be opened. create_directories throws filesystem_error on failure, which initDataRoot
 // catches as std::exception.
-void buildRoot(const fs::path& root, const std::string& home) {
+void buildRoot(const fs::path& root, const std::string& home, std::string& step) {
+  step = "alt klasörler";
   fs::create_directories(root / kTemplateFolderName);
   fs::create_directories(root / kSharedParameterFolderName);
+  step = "kök veritabanı";
   auto db = openOrThrow(root);
-  fillRoot(*db, (root / kTemplateFolderName).string(), (root / kSharedParameterFolderName).string(), home);
+  fillRoot(*db, (root / kTemplateFolderName).string(), (root / kSharedParameterFolderName).string(), home,
+           step);
 }
 
 // A root on a database server: built in one transaction, so a failure leaves the server as it was.
@@ -106,19 +128,26 @@
                      "Bu adreste zaten bir veri kökü var: " + root + ". Hiçbir şey değiştirilmedi.");
     return Status::ok();
   }
+  std::string step = "tabloların denetimi";
   try {
-    // Any of these tables means the schema holds something else, so it is refused. The checks sit
-    // inside the try because a lookup can throw DbError.
-    if (db.hasTable("LOCK") || db.hasTable("Kart") || db.hasTable("users"))
-      return Status::error("Sunucudaki veri klasörü boş değil ve bir veri kökü değil: " + root +
-                           ". Hiçbir şey yazılmadı.");
+    // Any of these tables means the schema holds something else, so it is refused and the table
+    // found is named. The checks sit inside the try because a lookup can throw DbError.
+    for (const char* name : {"LOCK", "Kart", "users"}) {
+      if (db.hasTable(name))
+        return Status::error("Sunucudaki veri klasörü boş değil ve bir veri kökü değil: " + root + " (" +
+                             name + " tablosu var). Hiçbir şey yazılmadı.");
+    }
     // The outer transaction makes everything fillRoot writes one unit. Leaving the try by a throw
     // destroys tx, rolling back before the catch runs.
+    step = "işlemin başlatılması";
     Transaction tx(db);
-    fillRoot(db, templateFolder(root), sharedParameterFolder(root), home);
+    fillRoot(db, templateFolder(root), sharedParameterFolder(root), home, step);
+    // A write sent without waiting for its answer may fail only here.
+    step = "işlemin tamamlanması";
     tx.commit();
   } catch (const std::exception& e) {
-    return Status::error("Veri kökü oluşturulamadı: " + root + " (" + e.what() + "). Hiçbir şey yazılmadı.");
+    return Status::error("Veri kökü oluşturulamadı: " + root + " (" + step + ": " + e.what() +
+                         "). Hiçbir şey yazılmadı.");
   }
   prompter.message(MessageKind::Information, "Veri kökü oluşturuldu: " + root);
   return Status::ok();
@@ -131,11 +160,23 @@
   return "." + root.filename().string() + ".orvinit-" + std::to_string(rd());
 }
 
-// Empties the folder but keeps the folder itself, which the user supplied. Removal errors are
-// ignored.
-void removeContents(const fs::path& folder) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
+// Empties the folder but keeps the folder itself, which the user supplied. An entry that cannot be
+// removed does not stop the others; the first error is returned.
+std::error_code removeContents(const fs::path& folder) {
+  std::error_code first;
+  for (const auto& e : fs::directory_iterator(folder, first)) {
+    std::error_code ec;
+    fs::remove_all(e.path(), ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// The last sentence of a failed build's message: nothing was written, or, when the clean-up failed
+// with `ec`, which folder still holds the half-built root.
+std::string undoText(const fs::path& folder, const std::error_code& ec) {
+  if (!ec) return "Hiçbir şey yazılmadı.";
+  return "Yarım kalan veri kökü silinemedi, elle silinmeli: " + folder.string() + reasonText(ec) + ".";
 }
 
 }  // namespace
@@ -197,12 +238,16 @@
                      "Bu klasörde zaten bir veri kökü var: " + shown + ". Hiçbir şey değiştirilmedi.");
     return Status::ok();
   }
-  if (!fs::is_directory(root.parent_path(), ec))
-    return Status::error("Veri kökünün üst klasörü bulunamadı: " + root.parent_path().string() +
+  if (!fs::is_directory(root.parent_path(), ec)) {
+    // For a parent that is simply missing the reason would only repeat the message.
+    const std::string reason = ec == std::errc::no_such_file_or_directory ? "" : reasonText(ec);
+    return Status::error("Veri kökünün üst klasörü bulunamadı: " + root.parent_path().string() + reason +
                          ". Hiçbir şey yazılmadı.");
+  }
   const bool rootExists = fs::exists(root, ec);
   if (rootExists && !isEmptyFolder(root))
-    return Status::error("Klasör boş değil ve bir veri kökü değil: " + shown + ". Hiçbir şey yazılmadı.");
+    return Status::error("Klasör boş değil ve bir veri kökü değil: " + shown + openFailureText(shown) +
+                         ". Hiçbir şey yazılmadı.");
 
   // Build beside the root and rename into place; when the parent refuses a new folder but
   // the (empty) root itself is writable, build in it and clear it on failure.
@@ -214,22 +259,25 @@
     // Without an existing empty root and without a writable parent, there is nowhere to build.
     if (!rootExists)
       return Status::error("Veri kökü oluşturulamadı: " + root.parent_path().string() +
-                           " klasörüne yazılamıyor. Hiçbir şey yazılmadı.");
+                           " klasörüne yazılamıyor" + reasonText(ec) + ". Hiçbir şey yazılmadı.");
     staging = root;
   }
+  std::string step;
   try {
-    buildRoot(staging, home);
+    buildRoot(staging, home, step);
     if (!inPlace) {
+      step = "klasörün yerine taşınması";
       // An existing empty root is removed first so the rename has a free target.
       if (rootExists) fs::remove(root);
       fs::rename(staging, root);
     }
   } catch (const std::exception& e) {
     // On failure an in-place build only empties the root the user gave, while a staging folder is
-    // removed entirely. Either way the state before the call returns.
-    if (inPlace) removeContents(root);
+    // removed entirely. When that fails too, the message names the folder left behind.
+    if (inPlace) ec = removeContents(root);
     else fs::remove_all(staging, ec);
-    return Status::error("Veri kökü oluşturulamadı: " + shown + " (" + e.what() + "). Hiçbir şey yazılmadı.");
+    return Status::error("Veri kökü oluşturulamadı: " + shown + " (" + step + ": " + e.what() + "). " +
+                         undoText(staging, ec));
   }
   prompter.message(MessageKind::Information, "Veri kökü oluşturuldu: " + shown);
   return Status::ok();
